The opener tests keep launches and file manager requests in two separate records, so no check can state the order in which the desktop is asked. The fallback of revealing a file is the clearest case, because the file manager must be asked first and the folder opened only after it fails. The tests should be able to check the whole sequence of requests. They should use this for a reveal from native code and from the page command, whichever part of the desktop fails. They should also show that refused and plain URL openings never involve the file manager.

The Desktop recorder has two callbacks, launch_uri and show_item. Each takes the mutex, appends its URI to its own vector, launched or shown, and then fails if its flag says so. Each vector answers "which URIs went to this part", but neither can answer "which part was asked first". That second question is what the fallback of reveal is about.

The weak spot is the block that sets show_fails. It calls opener.reveal(file), expects success, and compares launched with folder_uri. It never looks at shown after that call. An opener that asked the file manager twice, or asked it again after opening the folder, would pass. In the case where both parts fail, only the error text is checked, so the requests behind that error are not pinned at all.

The URL table has a related gap. For a refused row it expects launched to be empty and says nothing about shown. A refused URL that was handed to the file manager by mistake would go unnoticed. The same holds for the call without a scope, where only launched is examined.

I want one more record in Desktop that takes both kinds of request in arrival order. I call it requests, and each entry is a string made of the kind and the URI, "launch " or "show " followed by the URI. Both callbacks append to it under the lock they already hold, before they look at their failure flag. A failed attempt therefore appears in requests just as it already appears in launched or shown, and the comment above settings() has to say so.

I considered a small struct with an enum for the kind. It would need an equality operator and a way to print itself before a failed expectation became readable. Strings give both for free, and ElementsAre already works on vectors of strings in these tests. The prefix is short and cannot be confused with the start of a URI, because it ends in a space.

I also considered replacing launched and shown altogether. The existing checks on them are correct and easy to read when only one part matters, and rewriting them would risk loosening one by accident. Keeping both vectors and adding the combined list means that every present expectation stays as it is. The price is one duplicated string per request, which does not matter in a test.

Three vectors make manual clearing error-prone: a test that clears shown but forgets requests would compare against stale entries. I therefore add a clear() member that empties all three under the mutex. It leaves the failure flags alone, because the reveal test sets a flag and then inspects several calls in that state. Resetting the flags there would silently change what is being tested.

Take the reveal of an existing file with show_fails set to true. Under the present lines the test sees launched equal to one entry, folder_uri, and nothing else is compared. With the combined record it also sees requests equal to two entries, "show " plus file_uri and then "launch " plus folder_uri, in that order. A repeated or reversed request now fails the expectation and prints the actual sequence.

The second example is the call after launch_fails is also set. Today nothing is cleared between the two reveals, so launched holds folder_uri twice by then, and no check reads it. If I clear the record first, requests holds exactly the same two entries as before. This states that a failing handler does not change the steps and that nothing is retried. The checks for "no file manager" and "no handler" in the error stay.

The fallback also deserves a check through reveal_item_in_dir, since that is how a page reaches it. I use a small table with the four combinations of the two flags and run each through the page command and through the managed Opener. When the file manager works, the sequence is a single show, even if launch_fails is true, because the handler is not needed. When the file manager fails, the sequence is show and then launch. Only the row where both fail expects an error, and there I also expect the page to receive both messages. The opener's header describes the fallback in these terms, and the command probably hands the error of reveal on unchanged.

Opening a URL needs the opposite statement: one launch and no show. I run open_url from the page and from native code, once with a working handler and once with a failing one, and expect the same single entry each time. The URL is already in its serialised form. The expectation therefore does not depend on whether the native open_url normalises its argument, which is something I would otherwise have to check. The header says that the native call applies no scope test, so it should reach the handler directly.

The refusals become stricter with little text. In the URL table the whole record is cleared per row, an opened row expects exactly one launch entry, and a refused row expects requests to be empty. After the table, the call that names a program and the call without a url must not have reached the desktop either. The last row of the table is refused and leaves the record empty, so I can check this without another clear(). The call without a scope gets the same check.

In the test of the path commands, a check at the end can cover the refused calls together. After the missing file, the path that climbs out and the relative path, requests should still hold only the show and the launch of the two calls that succeeded. I then set launch_fails and open the file once more, expecting "no handler" in the error and one launch entry. This pins that opening a file does not fall back to the file manager the way revealing falls back to the folder.

Threading needs no new care. The callbacks may run on any thread, so they write under the mutex, and clear() takes it too. The tests read requests only after a call has been answered or a native call has returned, which is how they already read launched and shown. Nothing in the opener itself has to change. What the tests gain is a precise statement of what the desktop is asked, how often and in which order.

@@ -32,15 +32,27 @@
 struct Desktop {
   std::mutex mutex;
   std::vector<std::string> launched, shown;
+  // Both kinds of request in one list, in the order they arrive: "launch <uri>" or
+  // "show <uri>".
+  std::vector<std::string> requests;
   bool launch_fails = false, show_fails = false;
 
+  // Forgets the requests recorded so far; the failure flags stay as they are.
+  void clear() {
+    std::lock_guard lock(mutex);
+    launched.clear();
+    shown.clear();
+    requests.clear();
+  }
+
   // Each callback records the URI before it checks its failure flag, so a failed attempt still
-  // shows up in launched or shown.
+  // shows up in launched or shown, and in requests.
   trellis::plugins::OpenerSettings settings() {
     trellis::plugins::OpenerSettings s;
     s.launch_uri = [this](const std::string& uri) -> OpenStatus {
       std::lock_guard lock(mutex);
       launched.push_back(uri);
+      requests.push_back("launch " + uri);
       // The message returned here is expected to reach the command's error text unchanged.
       if (launch_fails) return base::unexpected(std::string("no handler"));
       return {};
@@ -48,6 +60,7 @@
     s.show_item = [this](const std::string& uri) -> OpenStatus {
       std::lock_guard lock(mutex);
       shown.push_back(uri);
+      requests.push_back("show " + uri);
       if (show_fails) return base::unexpected(std::string("no file manager"));
       return {};
     };
@@ -89,16 +102,19 @@
   trellis::App app = f.build(config());
   f.run(app, [&](HeadlessHost& h) {
     for (const auto& row : rows) {
-      // launched is cleared for each row so its expectation sees only that row's launch.
-      desktop.launched.clear();
+      // The record is cleared for each row so its expectations see only that row's requests.
+      desktop.clear();
       Answer a = call(h, "plugin:opener|open_url", {{"url", row.url}});
       if (row.opened) {
         EXPECT_TRUE(a.ok) << row.url << ": " << a.error();
         EXPECT_THAT(desktop.launched, ElementsAre(row.opened)) << row.url;
+        EXPECT_THAT(desktop.requests, ElementsAre(std::string("launch ") + row.opened)) << row.url;
       } else {
         EXPECT_FALSE(a.ok) << row.url;
         EXPECT_THAT(a.error(), HasSubstr("opener:")) << row.url;
         EXPECT_THAT(desktop.launched, IsEmpty()) << row.url;
+        // The file manager is not asked either.
+        EXPECT_THAT(desktop.requests, IsEmpty()) << row.url;
       }
     }
     // The page does not choose the program.
@@ -106,6 +122,8 @@
     EXPECT_THAT(with.error(), HasSubstr("named program"));
     // A missing url fails at argument parsing, before the scope is consulted.
     EXPECT_THAT(call(h, "plugin:opener|open_url").error(), HasSubstr("invalid args `url`"));
+    // Neither of these two calls reached the desktop; the last row left the record empty.
+    EXPECT_THAT(desktop.requests, IsEmpty());
     // The desktop's own failure message is passed through in the error.
     desktop.launch_fails = true;
     EXPECT_THAT(call(h, "plugin:opener|open_url", {{"url", "https://a.example/"}}).error(),
@@ -154,6 +172,7 @@
     EXPECT_THAT(call(h, "plugin:opener|open_url", {{"url", "https://a.example/"}}).error(),
                 HasSubstr("not allowed by the scope"));
     EXPECT_THAT(desktop.launched, IsEmpty());
+    EXPECT_THAT(desktop.requests, IsEmpty());
     h.request_exit(0);
   });
 }
@@ -183,22 +202,26 @@
   EXPECT_TRUE(opener.reveal(relative).ok()) << relative;
   EXPECT_THAT(desktop.shown, ElementsAre(file_uri));
 
-  desktop.shown.clear();
+  desktop.clear();
   desktop.show_fails = true;
   // When the file manager fails, reveal falls back to launching the folder and still reports
   // success.
   EXPECT_TRUE(opener.reveal(file).ok());
   EXPECT_THAT(desktop.launched, ElementsAre(folder_uri));
-
+  // The file manager is asked once, and before the folder is launched.
+  EXPECT_THAT(desktop.requests, ElementsAre("show " + file_uri, "launch " + folder_uri));
+
+  desktop.clear();
   desktop.launch_fails = true;
   // When both the file manager and the launch fail, the error carries both messages.
   auto failed = opener.reveal(file);
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error(), HasSubstr("no file manager"));
   EXPECT_THAT(failed.error(), HasSubstr("no handler"));
-
-  desktop.shown.clear();
-  desktop.launched.clear();
+  // The steps are the same as before; nothing is tried again.
+  EXPECT_THAT(desktop.requests, ElementsAre("show " + file_uri, "launch " + folder_uri));
+
+  desktop.clear();
   // A missing file and an empty path are refused before the desktop is asked, so nothing is
   // recorded.
   auto missing = opener.reveal(dir.path() / "gone.txt");
@@ -207,6 +230,80 @@
   EXPECT_FALSE(opener.reveal("").ok());
   EXPECT_THAT(desktop.shown, IsEmpty());
   EXPECT_THAT(desktop.launched, IsEmpty());
+}
+
+// The steps are the same whether a page or native code asks: the file manager first, and the
+// folder's handler only when the file manager failed.
+TEST(Opener, LaunchesTheFolderOnlyAfterTheFileManagerFailed) {
+  test_support::TempDir dir;
+  fs::path file = dir.path() / "notes.txt";
+  test_support::write_file(file, "x");
+  const std::string show = "show file://" + file.string();
+  const std::string launch = "launch file://" + dir.path().string();
+  struct Row {
+    const char* name;
+    bool show_fails, launch_fails;
+    bool ok;
+    std::vector<std::string> requests;
+  };
+  const Row rows[] = {
+      {"both work", false, false, true, {show}},
+      {"no handler, and none needed", false, true, true, {show}},
+      {"no file manager", true, false, true, {show, launch}},
+      {"neither works", true, true, false, {show, launch}},
+  };
+  Desktop desktop;
+  Fixture f;
+  f.builder.plugin(trellis::plugins::make_opener(desktop.settings()));
+  trellis::App app = f.build(config());
+  f.run(app, [&](HeadlessHost& h) {
+    auto opener = app.try_state<trellis::plugins::Opener>();
+    ASSERT_TRUE(opener);
+    for (const auto& row : rows) {
+      desktop.show_fails = row.show_fails;
+      desktop.launch_fails = row.launch_fails;
+
+      desktop.clear();
+      Answer page = call(h, "plugin:opener|reveal_item_in_dir", {{"path", file.string()}});
+      EXPECT_EQ(page.ok, row.ok) << row.name << ": " << page.error();
+      EXPECT_EQ(desktop.requests, row.requests) << row.name;
+      if (!row.ok) {
+        // The page is told both reasons, like native code.
+        EXPECT_THAT(page.error(), HasSubstr("no file manager")) << row.name;
+        EXPECT_THAT(page.error(), HasSubstr("no handler")) << row.name;
+      }
+
+      desktop.clear();
+      EXPECT_EQ(opener->reveal(file).ok(), row.ok) << row.name;
+      EXPECT_EQ(desktop.requests, row.requests) << row.name;
+    }
+    h.request_exit(0);
+  });
+}
+
+// Opening a URL is one launch, whether it works or not; the file manager has no part in it.
+TEST(Opener, OpeningAUrlAsksOnlyForItsHandler) {
+  Desktop desktop;
+  Fixture f;
+  f.builder.plugin(trellis::plugins::make_opener(desktop.settings()));
+  trellis::App app = f.build(config());
+  f.run(app, [&](HeadlessHost& h) {
+    auto opener = app.try_state<trellis::plugins::Opener>();
+    ASSERT_TRUE(opener);
+    for (bool fails : {false, true}) {
+      desktop.launch_fails = fails;
+
+      desktop.clear();
+      Answer page = call(h, "plugin:opener|open_url", {{"url", "https://a.example/"}});
+      EXPECT_EQ(page.ok, !fails) << page.error();
+      EXPECT_THAT(desktop.requests, ElementsAre("launch https://a.example/"));
+
+      desktop.clear();
+      EXPECT_EQ(opener->open_url("https://a.example/").ok(), !fails);
+      EXPECT_THAT(desktop.requests, ElementsAre("launch https://a.example/"));
+    }
+    h.request_exit(0);
+  });
 }
 
 TEST(Opener, RevealAndOpenPathCommands) {
@@ -245,6 +342,16 @@
     // against the working directory.
     EXPECT_THAT(call(h, "plugin:opener|open_path", {{"path", "report.pdf"}}).error(),
                 HasSubstr("not an absolute path"));
+    // Only the two calls that succeeded reached the desktop, in the order they were made.
+    EXPECT_THAT(desktop.requests,
+                ElementsAre("show file://" + file.string(), "launch file://" + file.string()));
+
+    // A file that no handler opens is not shown in the file manager instead.
+    desktop.clear();
+    desktop.launch_fails = true;
+    EXPECT_THAT(call(h, "plugin:opener|open_path", {{"path", file.string()}}).error(),
+                HasSubstr("no handler"));
+    EXPECT_THAT(desktop.requests, ElementsAre("launch file://" + file.string()));
     h.request_exit(0);
   });
 }
